`ConvolutionLayer::expand_columns` is public and promises to write the rows of just the requested input planes, to touch no member and to be safe to call from several threads. The convolution tests never call it. They see the column matrix only through `forward`, and the kernel product test even takes that matrix from the layer unchecked. Please cover these promises directly: exact values for each leading group of planes, untouched memory past them, unchanged layer matrices and concurrent calls. Also include a shape whose side borders are wider than its kernel. Existing checks must stay as strict as they are.

The header makes three promises about `expand_columns`. It writes the first `planes * kernel_h_ * kernel_w_` rows of the column matrix, with N floats per row. It touches no member of the layer. Several threads may therefore call it at once. A caller that splits the work by input planes or by threads would depend on all three promises, yet the tests here reach the column matrix only by running `forward` and then looking at `col_buffer_` or at the output.

That indirect view is weak in the parameterised test. The loop in `MatchesDirectConvolution` compares each output value with a tolerance of `1e-4 * (1.0 + std::fabs(expected[i]))`, which is right for a sum of rounded products. The column matrix, however, involves no arithmetic: every entry is either a copied input value or zero. It can be compared exactly, so a tolerance that suits the product is needlessly loose for the expansion.

The kernel product test has a different gap. It computes `ordinary` as `layer->weights_ * layer->col_buffer_` and compares that with the product the layer kept. Both sides use the layer's own column matrix, so if an entry of `col_buffer_` were wrong, both products would be wrong in the same way and the assertion would still pass. The test needs an independent statement of what `col_buffer_` must hold for its shapes.

The natural source for that statement is already in `direct_convolution`. Its innermost loop computes `iy` and `ix` from the output position, the stride, the kernel tap and the border, skips the tap if it lies outside the input, and otherwise reads one input value. That is exactly the definition of one column matrix entry. I want this rule in one function, `tap_value`, which both the reference convolution and a reference column matrix can use, because a second copy of the index arithmetic could drift from the first.

With that function, `direct_convolution` no longer needs its `continue`. A tap on the border returns `0.0f`, and the sum gains the weight times zero instead of skipping the term. The weights in these tests are finite, so the double-precision sum does not change. The bias start, the order of the kernel weights and the loops around the statement all stay as they are, and the existing comparisons keep their meaning.

The reference matrix, `direct_columns`, takes the number of planes as an argument. Its row index is `(c * layer.kernel_h_ + ky) * layer.kernel_w_ + kx`, the same formula that `direct_convolution` uses to pick a weight, and its column index is `oy * ow + ox`. Building it with plain nested loops is slow compared with the layer, but the point is that a reader can check it against the definition at a glance.

I considered testing `expand_columns` only against `col_buffer_` after a `forward` call. That would be shorter, but `forward` probably fills `col_buffer_` through the same function, so the comparison would mostly check the code against itself. Comparing both with a matrix derived from the shape avoids that circle, and it also gives the kernel product test the independent check it lacks.

For the prefixes, I add a second case to the `ConvolutionShapes` suite, so that it runs on every shape already listed there. It goes through `planes` from 1 to `shape.num_input`, compares each value exactly, and keeps one guard value of `12345.0f` past the end, as the output test does. The guard matters most for a prefix shorter than the whole input, since writing rows for one plane too many would overwrite it immediately.

The shape list deserves one more entry: 3 planes of 4 x 5, a 2 x 2 kernel, stride 1, and borders of 2 rows and 3 columns. At output column 0, the two kernel columns read input columns -3 and -2, so the whole position lies on the border. Column 1 reads -2 and -1, and column 2 is the first to reach the input, with -1 and 0. The right side mirrors this, which exercises the limits where the border alone is wider than the kernel.

A small example written out by hand complements the random data. Take two planes of 2 x 3 holding 1 to 12 and a 2 x 2 kernel without borders, which gives two output positions. Expanding one plane into a buffer of 16 values of -1 must give 1, 2, 2, 3, 4, 5, 5, 6 followed by eight values of -1. Expanding both planes then replaces those eight with 7, 8, 8, 9, 10, 11, 11, 12. Today no check would notice if the first call also wrote the second half.

The same example can check that the layer keeps its state. I fill `col_buffer_` with 99 and `output_matrix_` with 98 before the two calls and require both to be unchanged afterwards. None of the input values equals either constant, so using one of these matrices as scratch space would show up. The remaining members are either shape values or parameters, and the two matrices are the likeliest place for an accidental write.

The border test already holds a 6 x 2 matrix of zeros and sevens written out by hand and compares it with `col_buffer_`. I reuse that matrix twice: once against `expand_columns` writing into a buffer filled with 99, so that a border tap left unwritten fails, and once against `direct_columns`. The second comparison ties the reference itself to numbers worked out by hand, so a mistake in `tap_value` cannot quietly define what counts as correct.

For concurrency, four threads share one layer, and each expands its own random input into its own matrix for 50 rounds. Before every round the matrix is reset to -2, which lies outside the range that `fill_random` draws from, so stale values from the previous round cannot hide a missing write. Each thread counts its mismatches in its own slot, and the assertion runs after all the threads have joined. Passing does not prove that there is no data race, but shared scratch state would very probably mix the inputs, and the case also gives a thread sanitizer something useful to watch.

The cost stays modest. The largest matrix comes from the product test's shape with 15 planes of 128 x 64 and a 5 x 5 kernel, which has 375 rows and 8192 columns, or roughly three million copies. For whole matrices I use `ASSERT_TRUE` or `EXPECT_TRUE` with `==`, because printing matrices of that size on a failure would bury the report. The only new header is `<thread>`. The test binary probably links a thread library already through GoogleTest, but that should be confirmed in the build.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +24,35 @@
 void fill_random(std::mt19937& rng, float* values, size_t count) {
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   for (size_t i = 0; i < count; ++i) values[i] = uniform(rng);
+}
+
+// The input value that kernel tap (ky, kx) on plane c reads for output
+// position (oy, ox): zero where the tap lies on the border.
+float tap_value(const ConvolutionLayer& layer, const std::vector<float>& input, int32_t c, int32_t ky,
+                int32_t kx, int32_t oy, int32_t ox) {
+  const int32_t iy = oy * layer.stride_ + ky - layer.pad_h_;
+  const int32_t ix = ox * layer.stride_ + kx - layer.pad_w_;
+  if (iy < 0 || iy >= layer.input_h_ || ix < 0 || ix >= layer.input_w_) return 0.0f;
+  return input[(static_cast<size_t>(c) * layer.input_h_ + iy) * layer.input_w_ + ix];
+}
+
+// The column matrix of input planes 0 .. planes - 1, written out tap by tap.
+RowMajorMatrix direct_columns(const ConvolutionLayer& layer, const std::vector<float>& input, int32_t planes) {
+  const int32_t oh = layer.output_h_, ow = layer.output_w_;
+  RowMajorMatrix columns(planes * layer.kernel_h_ * layer.kernel_w_, oh * ow);
+  for (int32_t c = 0; c < planes; ++c) {
+    for (int32_t ky = 0; ky < layer.kernel_h_; ++ky) {
+      for (int32_t kx = 0; kx < layer.kernel_w_; ++kx) {
+        const int32_t k = (c * layer.kernel_h_ + ky) * layer.kernel_w_ + kx;
+        for (int32_t oy = 0; oy < oh; ++oy) {
+          for (int32_t ox = 0; ox < ow; ++ox) {
+            columns(k, oy * ow + ox) = tap_value(layer, input, c, ky, kx, oy, ox);
+          }
+        }
+      }
+    }
+  }
+  return columns;
 }
 
 // The convolution written out tap by tap, in double precision.
@@ -36,12 +66,8 @@
         for (int32_t c = 0; c < layer.num_input_; ++c) {
           for (int32_t ky = 0; ky < layer.kernel_h_; ++ky) {
             for (int32_t kx = 0; kx < layer.kernel_w_; ++kx) {
-              const int32_t iy = oy * layer.stride_ + ky - layer.pad_h_;
-              const int32_t ix = ox * layer.stride_ + kx - layer.pad_w_;
-              if (iy < 0 || iy >= layer.input_h_ || ix < 0 || ix >= layer.input_w_) continue;
               const int32_t k = (c * layer.kernel_h_ + ky) * layer.kernel_w_ + kx;
-              sum += double{layer.weights_(o, k)} *
-                     input[(static_cast<size_t>(c) * layer.input_h_ + iy) * layer.input_w_ + ix];
+              sum += double{layer.weights_(o, k)} * tap_value(layer, input, c, ky, kx, oy, ox);
             }
           }
         }
@@ -78,6 +104,28 @@
     ASSERT_NEAR(output[i], expected[i], 1e-4 * (1.0 + std::fabs(expected[i]))) << "at " << i;
   }
   EXPECT_EQ(output[count], 12345.0f);
+  // The column matrix holds copies and zeros, so it must match exactly.
+  EXPECT_TRUE(layer->col_buffer_ == direct_columns(*layer, input, shape.num_input));
+}
+
+TEST_P(ConvolutionShapes, ExpandsEachPrefixOfTheInputPlanes) {
+  const Shape shape = GetParam();
+  const auto layer = make_layer(shape);
+  std::mt19937 rng(static_cast<uint32_t>(shape.input_w * 131 + shape.kernel_h * 7 + shape.stride));
+  std::vector<float> input(static_cast<size_t>(shape.num_input) * shape.input_h * shape.input_w);
+  fill_random(rng, input.data(), input.size());
+
+  for (int32_t planes = 1; planes <= shape.num_input; ++planes) {
+    const RowMajorMatrix expected = direct_columns(*layer, input, planes);
+    const size_t count = static_cast<size_t>(expected.size());
+    // The guard value catches rows written for planes that were not asked for.
+    std::vector<float> columns(count + 1, 12345.0f);
+    layer->expand_columns(input.data(), planes, columns.data());
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(columns[i], expected.data()[i]) << "planes " << planes << " at " << i;
+    }
+    EXPECT_EQ(columns[count], 12345.0f) << "planes " << planes;
+  }
 }
 
 // Strides, borders wider than the kernel reach, non-square kernels, a kernel
@@ -89,7 +137,8 @@
                       Shape{1, 5, 5, 2, 2, 2, 2, 0, 0}, Shape{1, 1, 1, 1, 3, 3, 3, 0, 0},
                       Shape{4, 6, 4, 3, 2, 5, 1, 3, 0}, Shape{15, 16, 8, 4, 5, 5, 4, 2, 2},
                       Shape{2, 10, 3, 5, 7, 1, 3, 4, 0}, Shape{3, 12, 12, 6, 4, 4, 5, 1, 3},
-                      Shape{1, 128, 64, 2, 3, 3, 1, 0, 0}, Shape{1, 128, 64, 2, 3, 3, 1, 1, 1}));
+                      Shape{1, 128, 64, 2, 3, 3, 1, 0, 0}, Shape{1, 128, 64, 2, 3, 3, 1, 1, 1},
+                      Shape{3, 4, 5, 2, 2, 2, 1, 2, 3}));
 
 TEST(ConvolutionLayer, UsesZerosForBorderTapsOfEdgeOutputs) {
   // 3 x 3 kernel of ones on a plane of ones: with a border of 1, corners see
@@ -130,6 +179,61 @@
   RowMajorMatrix expected(6, 2);
   expected << 0, 7, 0, 7, 0, 7, 0, 7, 7, 0, 7, 0;
   EXPECT_EQ(layer->col_buffer_, expected);
+
+  // The same matrix comes from a direct call into a buffer full of other
+  // values, and from the reference that the other tests compare with.
+  RowMajorMatrix columns = RowMajorMatrix::Constant(6, 2, 99.0f);
+  layer->expand_columns(input.data(), 1, columns.data());
+  EXPECT_EQ(columns, expected);
+  EXPECT_EQ(direct_columns(*layer, input, 1), expected);
+}
+
+TEST(ConvolutionLayer, ExpandColumnsWritesOnlyTheRequestedPlanes) {
+  // Two input planes of 2 x 3 and a 2 x 2 kernel: each plane fills four rows
+  // of two output positions. Rows of a plane that is not asked for keep their
+  // values, and so do the layer's own matrices.
+  auto layer = make_layer({2, 2, 3, 1, 2, 2, 1, 0, 0});
+  layer->col_buffer_.setConstant(99.0f);
+  layer->output_matrix_.setConstant(98.0f);
+  const std::vector<float> input = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<float> columns(16, -1.0f);
+  layer->expand_columns(input.data(), 1, columns.data());
+  EXPECT_EQ(columns, (std::vector<float>{1, 2, 2, 3, 4, 5, 5, 6, -1, -1, -1, -1, -1, -1, -1, -1}));
+  layer->expand_columns(input.data(), 2, columns.data());
+  EXPECT_EQ(columns, (std::vector<float>{1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11, 12}));
+  EXPECT_TRUE((layer->col_buffer_.array() == 99.0f).all());
+  EXPECT_TRUE((layer->output_matrix_.array() == 98.0f).all());
+}
+
+TEST(ConvolutionLayer, ExpandColumnsServesSeveralThreadsAtOnce) {
+  // One layer, one input and one result per thread.
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  const Shape shape = {3, 16, 12, 1, 3, 3, 1, 1, 1};
+  const auto layer = make_layer(shape);
+  std::mt19937 rng(11);
+  std::vector<std::vector<float>> inputs(kThreads);
+  std::vector<RowMajorMatrix> expected;
+  for (std::vector<float>& input : inputs) {
+    input.resize(static_cast<size_t>(shape.num_input) * shape.input_h * shape.input_w);
+    fill_random(rng, input.data(), input.size());
+    expected.push_back(direct_columns(*layer, input, shape.num_input));
+  }
+
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      RowMajorMatrix columns(expected[t].rows(), expected[t].cols());
+      for (int round = 0; round < kRounds; ++round) {
+        columns.setConstant(-2.0f);  // no input value is this low
+        layer->expand_columns(inputs[t].data(), shape.num_input, columns.data());
+        if (columns != expected[t]) ++mismatches[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
 }
 
 TEST(ConvolutionLayer, OutputIsTheKernelProductPlusBias) {
@@ -154,6 +258,9 @@
     // copy-out adds each plane's bias to exactly the product the layer kept.
     RowMajorMatrix ordinary;
     ordinary = layer->weights_ * layer->col_buffer_;
+    // Both products use the layer's own column matrix, so check that as well.
+    ASSERT_TRUE(layer->col_buffer_ == direct_columns(*layer, input, shape.num_input))
+        << "input " << shape.input_h << " x " << shape.input_w;
     ASSERT_TRUE(ordinary.isApprox(layer->output_matrix_, 1e-5f))
         << "input " << shape.input_h << " x " << shape.input_w;
     const int64_t n = ordinary.cols();
